The verifier tests are meant to prove that every symbology's worked examples are accepted, but GS1-128 is only ever tested with malformed strings. A verifier that refused every GS1-128 symbol would still pass. The code sets that a Code 128 reading reports, and the text a scanner is expected to send for GS1 element strings, are not checked either. Please cover these with worked examples: GS1-128 symbols that are accepted with their data and reject corruption, function characters that automatic Code 128 reads but GS1-128 refuses, reported code sets, and transmitted element strings with and without separators.

The comment at the top of the file says that the verifier must accept the worked examples of every symbology and reject the same strings with a corrupted check character, because otherwise the property tests prove nothing. GS1-128 does not meet that standard today. Symbol::Gs1_128 appears in the malformed rows, once without an FNC1 after the start and once with FNC1 as the last data value, but no example has to be accepted.

That gap matters because a rejection is weak evidence on its own. If read_back returned an error for every GS1-128 string, both malformed rows would still pass. The same is true if it failed for a reason unrelated to the one the row's comment names. Only an accepted symbol next to a rejected one shows that the verifier tells them apart.

Two related parts of the verifier's interface are in a similar position. A Reading carries code_sets, which is documented as the set at the start and after every change, with "BCB" as the example. The function gs1_transmitted builds what a scanner sends for a list of AI and data pairs. Other tests probably rely on both when they judge an encoder, so a mistake there could go unnoticed or blame the wrong side.

For the accepted symbols I reuse the existing ReadBack parameter suite instead of writing a separate loop. A Row already holds the converted string, the expected data and the position of the check character. A new instantiation therefore gets the acceptance test and the test that corrupts the check character with every other nonzero byte, without new test logic. I call the instantiation Gs1128, without an underscore, because googletest advises against underscores in such names.

The expected data follows the documented contract. GS1-128 is read as Auto from an FNC1 that must follow the start, and later FNC1s come back as GS, the byte 0x1D. I read this as meaning that the first FNC1 marks the symbol and is not part of the data. The description of gs1_transmitted agrees, since it speaks of AI and data one after the other and a GS after certain elements, with no leading character.

The simplest example is (17)251231, drawn as CA C7 31 39 2C 3F 24 CB CD. The start value is 105 and the weighted sum is 105 + 102 + 34 + 75 + 48 + 155 = 519. That leaves 4 modulo 103, so the check glyph is 0x24. At present no test gives this string to the verifier as GS1-128. With the new row it must read as "17251231", and every other nonzero byte in place of 0x24 must be refused.

The separator needs its own example. For (10)1234(21)56 the string is CA C7 2A 2C 42 C7 35 58 78 CB CD, with a sum of 1427 and a check value of 88. The data must be "101234", then the byte 0x1D, then "2156". In C++ the literal has to be split after \x1D, because the digits that follow would otherwise be taken into the hexadecimal escape. The existing rows split literals in the same way.

Set changes deserve rows as well, because GS1 data often mixes digit pairs with letters. (10)AB starts in set C and switches to set B, and (10)AB(21)56 switches back to set C after the separator. Another row starts in set B and reads "21A". These rows make sure that tracking the code set and handling FNC1 work together, which a symbol drawn entirely in set C cannot show.

The function characters are where Auto and GS1-128 must disagree. The string C9 C7 41 C2 42 71 CB CD contains FNC1, A, FNC2 and B, and its sum of 699 leaves 81, which is the glyph 0x71. As Auto it must give the bytes C7 41 C2 42, while as GS1-128 it must be refused. I do the same with FNC3 and with the FNC4 of set B, whose check values are 78 and 90. Because the Auto rows accept exactly these strings, a wrong check character cannot be what makes the GS1-128 rows fail.

Code sets get a separate test, because adding a field to Row would also add it to the rows of every symbology that has no sets. The examples cover starts in sets A, B and C, a switch from B to C, one from B to A, the sequence "BCB", and the GS1-128 sequence "CBC". The last two are important because they return to an earlier set, so a list of distinct sets would not satisfy them. I leave SHIFT out of this test, since the description of code_sets does not say whether a change for one character counts.

For gs1_transmitted I compare three things: the function's result for a list of elements, a text written out by hand, and the data read from a symbol that carries the same elements. Comparing the function only with read_back would be shorter, but a misunderstanding shared by both would then go unnoticed. The handwritten text fixes what both have to produce.

The element lists are chosen by separator behaviour. A single variable-length element ends without a GS. Two variable-length elements have one between them. An element of predefined length, such as 01 or 17, is followed directly by the next one. The longest case, (10)AB(17)251231(21)56, combines these: there is one GS after AB, none after the date and none at the end. Its weighted sum is 3936, which leaves 22, so its check glyph is 0x36.

The test of single substitutions also gains a GS1-128 row, using (10)AB(21)56 from index 0 to index 9. That range covers the start, both FNC1 glyphs, both code changes and the data, while the check glyph at index 10 is handled by the parameter suite. The weights are all smaller than 103, which is prime, so replacing one value with another value from 0 to 102 always changes the remainder. A start glyph among the data is already a fault, as an existing malformed row for Auto shows.

The remaining work is small. The new element lists use std::pair and std::vector, so I include utility and vector directly instead of relying on the verifier's header, and I extend the top comment to mention the code sets and the GS1 data. The rows and checks in place today keep their values. The sums stand beside most of the suite's new strings, as they do for other Code 128 rows, so that a reader can recompute a glyph by hand when a test fails.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The verifier must accept the worked examples of every symbology and reject the same
 // strings with a corrupted check character: otherwise the property tests prove nothing.
+// The same goes for the code sets it reports and the GS1 data it expects from a scanner.
 #include "verify/read_back.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,7 +136,29 @@
         // CODE A then FNC4 (101 in set A): 104 + 101 + 2x101 = 407, 407 mod 103 = 98
         Row{"auto_fnc4", Symbol::Code128Auto, bytes("C9 C6 C6 C3 CB CD"), "\xC6", 3},
         // SHIFT in set B reads one character in set A: 104 + 98 + 2x65 = 332, 332 mod 103 = 23
-        Row{"auto_shift", Symbol::Code128Auto, bytes("C9 C3 61 37 CB CD"), "\x01", 3}),
+        Row{"auto_shift", Symbol::Code128Auto, bytes("C9 C3 61 37 CB CD"), "\x01", 3},
+        // FNC1 A, a function character, B: right as Auto, but faults in GS1-128 (see below)
+        // 104 + 102x1 + 33x2 + 97x3 + 34x4 = 699, 699 mod 103 = 81
+        Row{"auto_fnc2", Symbol::Code128Auto, bytes("C9 C7 41 C2 42 71 CB CD"), "\xC7" "A\xC2" "B", 3},
+        Row{"auto_fnc3", Symbol::Code128Auto, bytes("C9 C7 41 C1 42 6E CB CD"), "\xC7" "A\xC1" "B", 3},
+        Row{"auto_fnc4_set_b", Symbol::Code128Auto, bytes("C9 C7 41 C5 42 7A CB CD"), "\xC7" "A\xC6" "B", 3}),
+    kName);
+
+// The FNC1 after the start marks the symbol and is no data; a later one is read as GS.
+INSTANTIATE_TEST_SUITE_P(
+    Gs1128, ReadBack,
+    testing::Values(
+        // (17)251231: 105 + 102x1 + 17x2 + 25x3 + 12x4 + 31x5 = 519, 519 mod 103 = 4
+        Row{"date", Symbol::Gs1_128, bytes("CA C7 31 39 2C 3F 24 CB CD"), "17251231", 3},
+        // (10)1234(21)56: 105 + 102x1 + 10x2 + 12x3 + 34x4 + 102x5 + 21x6 + 56x7 = 1427,
+        // 1427 mod 103 = 88
+        Row{"separator", Symbol::Gs1_128, bytes("CA C7 2A 2C 42 C7 35 58 78 CB CD"), "101234\x1D" "2156", 3},
+        // (10)AB, CODE B before the letters: 829 mod 103 = 5
+        Row{"letters", Symbol::Gs1_128, bytes("CA C7 2A C5 41 42 25 CB CD"), "10AB", 3},
+        // (10)AB(21)56, CODE C after the separator: 2806 mod 103 = 25
+        Row{"back_to_c", Symbol::Gs1_128, bytes("CA C7 2A C5 41 42 C7 C4 35 58 39 CB CD"), "10AB\x1D" "2156", 3},
+        // (21)A: 104 + 102x1 + 18x2 + 17x3 + 33x4 = 425, 425 mod 103 = 13
+        Row{"start_b", Symbol::Gs1_128, bytes("C9 C7 32 31 41 2D CB CD"), "21A", 3}),
     kName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +248,28 @@
     EXPECT_TRUE(r.has_addon_part);
     EXPECT_EQ(r.addon, "");
     EXPECT_FALSE(read_back(Symbol::UpcA, upca).has_addon_part);
+}
+
+// The same data can be drawn in different sets: only code_sets tells which were used.
+TEST(ReadBack, ReportsTheCodeSetsInTheirOrder) {
+    struct SetsRow {
+        Symbol symbol;
+        std::string converted, code_sets;
+    };
+    const SetsRow rows[] = {
+        {Symbol::Code128Auto, bytes("C8 61 41 42 3B CB CD"), "A"},
+        {Symbol::Code128Auto, bytes("C9 41 31 32 33 CB CD"), "B"},
+        {Symbol::Code128Auto, bytes("CA 2C 42 58 4C CB CD"), "C"},
+        {Symbol::Code128Auto, bytes("C9 C4 2C 42 34 CB CD"), "BC"},
+        {Symbol::Code128Auto, bytes("C9 C6 C6 C3 CB CD"), "BA"},  // the second C6 is FNC4
+        {Symbol::Code128Auto, bytes("C9 41 42 43 C4 2C 42 C5 35 77 CB CD"), "BCB"},
+        {Symbol::Gs1_128, bytes("CA C7 2A C5 41 42 C7 C4 35 58 39 CB CD"), "CBC"},
+    };
+    for (const SetsRow& row : rows) {
+        const verify::Reading r = read_back(row.symbol, row.converted);
+        EXPECT_TRUE(r.ok()) << test::hex(row.converted) << ": " << r.error;
+        EXPECT_EQ(r.code_sets, row.code_sets) << test::hex(row.converted);
+    }
 }
 
 // Strings that look like symbols but are not: each must be rejected, and say why.
@@ -258,6 +305,9 @@
         {Symbol::Code128Auto, bytes("C9 C3 C4 CB CD")},   // SHIFT with nothing after it (check right)
         {Symbol::Gs1_128, bytes("C9 41 42 C7 CB CD")},      // no FNC1 after the start
         {Symbol::Gs1_128, bytes("C9 C7 41 C7 5F CB CD")},   // FNC1 as the last data value
+        {Symbol::Gs1_128, bytes("C9 C7 41 C2 42 71 CB CD")},  // FNC2 (check right)
+        {Symbol::Gs1_128, bytes("C9 C7 41 C1 42 6E CB CD")},  // FNC3 (check right)
+        {Symbol::Gs1_128, bytes("C9 C7 41 C5 42 7A CB CD")},  // FNC4 of set B (check right)
         {Symbol::Codabar, "A1AB"},
         {Symbol::Codabar, "A12"},
         {Symbol::Code11, "[]"},
@@ -292,6 +342,7 @@
         {Symbol::Ean13, bytes("C4") + "[0p63iq|dddlda]", 0, 15},
         {Symbol::Ean8, "[9638|g;jf]", 0, 10},
         {Symbol::Code128Auto, bytes("C9 41 42 43 C4 2C 42 C5 35 77 CB CD"), 0, 9},
+        {Symbol::Gs1_128, bytes("CA C7 2A C5 41 42 C7 C4 35 58 39 CB CD"), 0, 9},
         {Symbol::Code11, "[123-455]", 1, 6},
         {Symbol::Msi, "[12345674]", 1, 7},
         {Symbol::Code25Check, "[1236]", 1, 3},
@@ -307,6 +358,36 @@
     }
 }
 
+// The data is written out by hand, so that the function and the reader cannot agree on
+// the same mistake.
+TEST(Gs1Transmitted, IsWhatTheSymbolOfTheElementsReads) {
+    struct SentRow {
+        std::vector<std::pair<std::string, std::string>> elements;
+        std::string converted, data;
+    };
+    const SentRow rows[] = {
+        // variable length, but the last element: no GS
+        {{{"10", "AB"}}, bytes("CA C7 2A C5 41 42 25 CB CD"), "10AB"},
+        // variable length before another element: GS
+        {{{"10", "1234"}, {"21", "56"}}, bytes("CA C7 2A 2C 42 C7 35 58 78 CB CD"), "101234\x1D" "2156"},
+        // predefined length before another element: no GS
+        {{{"17", "251231"}, {"10", "AB"}}, bytes("CA C7 31 39 2C 3F 2A C5 41 42 C3 CB CD"), "1725123110AB"},
+        {{{"01", "09501101530003"}, {"10", "AB"}},
+         bytes("CA C7 21 29 52 2B 21 55 CC 23 2A C5 41 42 51 CB CD"),
+         "010950110153000310AB"},
+        // one GS, after the first element alone
+        {{{"10", "AB"}, {"17", "251231"}, {"21", "56"}},
+         bytes("CA C7 2A C5 41 42 C7 C4 31 39 2C 3F 35 58 36 CB CD"),
+         "10AB\x1D" "172512312156"},
+    };
+    for (const SentRow& row : rows) {
+        EXPECT_EQ(test::hex(verify::gs1_transmitted(row.elements)), test::hex(row.data));
+        const verify::Reading r = read_back(Symbol::Gs1_128, row.converted);
+        EXPECT_TRUE(r.ok()) << test::hex(row.converted) << ": " << r.error;
+        EXPECT_EQ(test::hex(r.data), test::hex(row.data));
+    }
+}
+
 TEST(SymbolOf, FollowsTheOptions) {
     EXPECT_EQ(verify::symbol_of("Code39", false, false), Symbol::Code39);
     EXPECT_EQ(verify::symbol_of("Code39", true, false), Symbol::Code39Check);
